The filing tests mostly check that a recording's name turns up in the right folder. They rarely look at what is in the file. A copy in the dated tree that is cut short, or a late-filed take with a hole in it, would pass most of them. Wherever a take is filed normally, late or after a restart, the tests should show that its sound arrived whole. The copy in the tree should hold the same sound as the one in W. Keep the present checks, and leave the program itself alone.

The promise behind these tests is that a take is never lost quietly, but most of the assertions I am about to touch only look at directory listings. After the missing folder is back, the check is that `disk + "/W"` holds two files. After the remount, it is that `mount + "/W"` lists `kFirst`. When the owed copies are made, it is `fs::exists` on the tree path. A file with the right name and the wrong contents satisfies all three.

The means for a better check are already in the fixture. `stretches` reads each file with `h.samplesOf`, asks `h.positionInInput` where those samples stand in the synthetic input, and returns half-open ranges. The harness documents -1 as the answer when the samples are not one stretch of the input. So a single lookup tells me both that nothing is missing inside a file and where it begins and ends. Among the places I change, only the split test uses it.

I want three questions as fixture helpers, because the cases ask them repeatedly. `expectHolds` asks whether a file is one stretch covering a given span of the input. `expectAlikeInTree` asks whether the tree's copy has the same samples as the one in W. `expectSeamless` asks whether a series of takes follows on sample for sample from the start of the input to a given moment. All three need only small pieces, so `stretches` shrinks to `stretchOf` for one path, and the loop over files moves into `expectSeamless`.

Take a first transmission from 0.2 to 5.2 s at 11025 samples per second. It occupies samples 2205 to 57330. Suppose the filed copy has lost half a second in the middle. The listing still shows `kFirst`, so the present check after the remount passes. With `expectHolds(path, 200, 5200)` the position comes back as -1 and the assertion on `first` fails. If the file is cut at 4 s instead, `first` is fine but `end` is 44100, which is below 57330, and that fails too.

The split test has a subtler gap. Its loop compares each take's first sample with the end of the one before, as long as the take begins before 12.2 s. It says nothing about where the series stops. Suppose the takes were exactly two seconds long and the one from 12 to 14 s never arrived. The last range would then end at sample 132300, every comparison would hold, and the burst's last 0.2 s would be gone unnoticed. `expectSeamless` keeps the same comparisons and then requires the running end to reach sample 134505, so this loss fails.

`expectSeamless` must be no weaker than what it replaces. It starts with `next` at 0, so the first take still has to begin at sample 0. It stops at the first take that begins at or after the limit, which is the same bound as before. A position of -1 is below the limit, so it is compared and fails rather than being skipped. An empty list leaves `next` at 0 and fails the final check.

For transmissions after the first I do not demand the exact onset. How early a take begins is the recorder's decision, and filing only carries what it was given. So the second transmission, which starts at 20.2 s, is checked from 21 s to its end at 25.2 s, and the one at 13.2 s from 14 s on. The first take is checked from 0.2 s, since a take after the same short silence already has to begin at sample 0 in the split test.

Comparing W with the tree could be done on bytes, but samples are what matter to whoever plays the recording, and they do not tie the test to header details. The comparison also insists that the collected samples are not empty, since two empty files would otherwise count as equal. I use a plain boolean comparison so that a failure reports the name rather than long vectors. This rests on the archive being WAV in these cases, which fits the `.wav` names the tests already look for in the tree.

In the case with the failed tree copy I check the late copies against the input rather than against W. By then the clock has moved on five days, and the old W files are meant to go at a later rebuild. Tying the assertion to their survival at that moment would add a condition this case is not about. Before that point, W itself is checked, so both ends of the delay are covered.

The owed copy made at the next start uses five seconds of the constant value 200. That is poor material, because swapped or repeated pieces look exactly like the right sound. A sequence that counts through 251 values makes a misplaced piece visible, and comparing whole vectors also fixes the length. The same sound serves a new case: a take left in the working directory by an earlier run, filed at start-up into both folders with the working file gone afterwards.

The folder whose W disappeared stops one step short. It shows that nothing is written there and that the take is kept, but not that the kept take is ever filed. I let W come back, press save and expect the second transmission under `rec + "/W"` and in the tree. That is the same recovery the mount-point case goes through. The loop's posted work runs once before W returns, so that a job submitted by the earlier save is finished and cannot still hold the take.

That case also needs a little more time. It runs 15 s after the first 15, so it stands at 30 s, only 4.8 s after the second transmission ends. Whether the take is closed by then depends on the configured pause, which I would have to check. Running 20 s instead gives the same margin as the missing-folder case, where both takes are filed by 35 s. The existing assertions there still mean the same: one input and one kept take, and nothing inside `rec`.

The shutdown case gains the most. Some takes are filed before the end, two during the wait and the rest by the next start, yet only the counts are compared. I ask for a seamless series up to 15 s. The shutdown comes at 16 s, so this leaves room for the last, shorter take without guessing its exact end. Each file must also have its counterpart in the tree, including those filed by the second program.

One plain case is worth adding in front of the failure cases: two transmissions, both filed normally, each whole, neither overlapping the other, both alike in W and the tree, no working files left and no owed list. If that breaks, the cause is in ordinary filing rather than in some recovery path. No program code changes. A failure of any of these checks would point to a real loss and should be followed up there, not softened here.

@@ -1,6 +1,7 @@
 // Filing never holds up the capture and never fails silently: the disk work runs on the
 // filing worker, a failed tree copy is told and owed, names never collide, and a
-// recordings folder that has gone is not made anew.
+// recordings folder that has gone is not made anew. What arrives, at once or late, is the
+// sound that was heard, whole, and the same in W and in the tree.
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,69 @@
     p.frm_DoKu.lbl_Start.mouseDown(1, 0, 0, 0);
     p.frm_DoKu.lbl_Start.mouseUp(1, 0, 0, 0);
   }
-  // Where each file's samples stand in the input: [first, end).
-  std::vector<std::pair<long long, long long>> stretches(const std::vector<std::string>& files,
-                                                         const std::string& folder) {
-    std::vector<std::pair<long long, long long>> out;
-    for (const auto& f : files) {
-      const auto samples = h.samplesOf(folder + "/" + f);
-      const long long at = h.positionInInput(samples);
-      out.emplace_back(at, at + static_cast<long long>(samples.size()));
+  // Where a file's samples stand in the input: [first, end).
+  std::pair<long long, long long> stretchOf(const std::string& path) {
+    const auto samples = h.samplesOf(path);
+    const long long at = h.positionInInput(samples);
+    return {at, at + static_cast<long long>(samples.size())};
+  }
+  // The file is one stretch of the input that holds everything from `fromMs` to `toMs`.
+  // How early a take begins is the recorder's matter, not the filing's: for a later
+  // transmission `fromMs` lies a little inside it.
+  void expectHolds(const std::string& path, int fromMs, int toMs) {
+    SCOPED_TRACE(path);
+    const auto [first, end] = stretchOf(path);
+    ASSERT_GE(first, 0) << "not one stretch of the input";
+    EXPECT_LE(first, static_cast<long long>(h.at(fromMs)));
+    EXPECT_GE(end, static_cast<long long>(h.at(toMs)));
+  }
+  // The files of `folder` follow each other sample for sample from the beginning of the
+  // input until at least `toMs`; those that begin later are not looked at.
+  void expectSeamless(const std::string& folder, const std::vector<std::string>& files,
+                      int toMs) {
+    const auto to = static_cast<long long>(h.at(toMs));
+    long long next = 0;
+    for (const auto& name : files) {
+      const auto [first, end] = stretchOf(folder + "/" + name);
+      if (first >= to) break;
+      EXPECT_EQ(first, next) << name;
+      next = end;
     }
-    return out;
+    EXPECT_GE(next, to);
+  }
+  // The recording `name` has the same sound in W and in the dated tree of `recordings`.
+  void expectAlikeInTree(const std::string& recordings, const std::string& name) {
+    const auto collected = h.samplesOf(recordings + "/W/" + name);
+    EXPECT_FALSE(collected.empty()) << name;
+    EXPECT_TRUE(h.samplesOf(hour(recordings) + "/" + name) == collected) << name;
+  }
+  // A sound whose every sample differs from its neighbours.
+  static std::vector<std::uint8_t> variedSound(int seconds) {
+    std::vector<std::uint8_t> sound(static_cast<std::size_t>(seconds) * RecorderHarness::kRate);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i % 251);
+    return sound;
   }
 
   RecorderHarness h;
 };
+
+TEST_F(Filing, EachTransmissionIsFiledWholeInWAndInTheTree) {
+  startTwoTransmissions();
+  h.t.loop.runFor(20'000);
+  const auto filed = h.filesIn(w());
+  ASSERT_EQ(filed.size(), 2u);
+  EXPECT_EQ(filed[0], kFirst);
+  expectHolds(w(filed[0]), 200, 5200);
+  expectHolds(w(filed[1]), 21'000, 25'200);
+  // Neither holds anything of the other.
+  EXPECT_LE(stretchOf(w(filed[0])).second, stretchOf(w(filed[1])).first);
+  EXPECT_EQ(h.filesIn(hour(h.t.folder())), filed);
+  for (const auto& name : filed) {
+    expectAlikeInTree(h.t.folder(), name);
+    EXPECT_FALSE(fs::exists(h.t.file(name))) << name;
+  }
+  EXPECT_FALSE(fs::exists(h.t.file(RecordingFiler::kTreeOwedFile)));
+}
 
 TEST_F(Filing, ATreeCopyThatFailsWhileWWorksIsToldOnceOwedSparedByTheCleanUpAndMadeLater) {
   // A file where the network's folder of the tree belongs.
@@ -71,6 +121,8 @@
 
   const auto filed = h.filesIn(w());
   ASSERT_EQ(filed.size(), 2u);
+  expectHolds(w(filed[0]), 200, 5200);
+  expectHolds(w(filed[1]), 14'000, 18'200);
   EXPECT_EQ(h.t.noticeCount("Dokumentationsbaum"), 1);
   EXPECT_EQ(h.t.noticeCount(filed[0]), 1);
   EXPECT_TRUE(h.t.services.messages().empty());
@@ -86,6 +138,9 @@
   fs::remove(h.t.file("FK_1"));
   h.t.loop.runFor(20'000);
   for (const auto& name : filed) EXPECT_TRUE(fs::exists(hour(h.t.folder()) + "/" + name)) << name;
+  // Late, but whole.
+  expectHolds(hour(h.t.folder()) + "/" + filed[0], 200, 5200);
+  expectHolds(hour(h.t.folder()) + "/" + filed[1], 14'000, 18'200);
   EXPECT_EQ(h.filesIn(hour(h.t.folder(), "12")).size(), 1u);
   EXPECT_FALSE(fs::exists(h.t.file(RecordingFiler::kTreeOwedFile)));
   p.recordingIndex.rebuildSoundList();
@@ -95,13 +150,27 @@
 TEST_F(Filing, AnOwedTreeCopyIsMadeAtTheNextStart) {
   line(h.lines, 16) = "0";
   fs::create_directory(h.t.file("W"));
-  std::vector<std::uint8_t> sound(5 * RecorderHarness::kRate, 200);
+  const auto sound = variedSound(5);
   (void)writeMonoU8Wave(w("1_12-07-2026_09-00-00.wav"), RecorderHarness::kRate, sound);
   writeFile(h.t.file(RecordingFiler::kTreeOwedFile), w("1_12-07-2026_09-00-00.wav") + "\n");
   h.start();
   h.t.loop.runPosted();
-  EXPECT_TRUE(fs::exists(h.t.file("FK_1/Ja_2026/Mo-12/Tg-07/hh-09/1_12-07-2026_09-00-00.wav")));
+  const std::string copy = h.t.file("FK_1/Ja_2026/Mo-12/Tg-07/hh-09/1_12-07-2026_09-00-00.wav");
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(h.samplesOf(copy) == sound);
   EXPECT_FALSE(fs::exists(h.t.file(RecordingFiler::kTreeOwedFile)));
+}
+
+TEST_F(Filing, ATakeLeftByAnEarlierRunIsFiledWholeAtTheNextStart) {
+  line(h.lines, 16) = "0";
+  const auto sound = variedSound(5);
+  (void)writeMonoU8Wave(h.t.file(kFirst), RecorderHarness::kRate, sound);
+  h.start();
+  h.t.loop.runPosted();
+  ASSERT_EQ(h.filesIn(w()), std::vector<std::string>{kFirst});
+  EXPECT_TRUE(h.samplesOf(w(kFirst)) == sound);
+  expectAlikeInTree(h.t.folder(), kFirst);
+  EXPECT_FALSE(fs::exists(h.t.file(kFirst)));
 }
 
 TEST_F(Filing, TwoTakesThatBeginInTheSameSecondGetTwoNames) {
@@ -137,6 +206,8 @@
   h.t.loop.runFor(20'000);
   EXPECT_EQ(h.filesIn(w()), (std::vector<std::string>{kFirst, "1_12-07-2026_10-00-01.wav"}));
   EXPECT_EQ(h.filesIn(hour(h.t.folder())), h.filesIn(w()));
+  // Each name stands for the same take in both places.
+  for (const auto& name : h.filesIn(w())) expectAlikeInTree(h.t.folder(), name);
   EXPECT_EQ(readFile(w(kFirst)), first);
 }
 
@@ -159,7 +230,12 @@
 
   fs::create_directory(disk);
   h.t.loop.runFor(20'000);
-  EXPECT_EQ(h.filesIn(disk + "/W").size(), 2u);
+  const auto filed = h.filesIn(disk + "/W");
+  ASSERT_EQ(filed.size(), 2u);
+  // The take that waited and the one that did not: both whole, both in the tree.
+  expectHolds(disk + "/W/" + filed[0], 200, 5200);
+  expectHolds(disk + "/W/" + filed[1], 21'000, 25'200);
+  for (const auto& name : filed) expectAlikeInTree(disk, name);
   EXPECT_TRUE(fs::exists(hour(disk) + "/" + kFirst));
   EXPECT_FALSE(fs::exists(h.t.file(kFirst)));
   (void)p;
@@ -184,7 +260,9 @@
   fs::create_directory(mount + "/W");
   p.settingsWindow.pressSave();
   h.t.loop.runPosted();
-  EXPECT_EQ(h.filesIn(mount + "/W"), std::vector<std::string>{kFirst});
+  ASSERT_EQ(h.filesIn(mount + "/W"), std::vector<std::string>{kFirst});
+  expectHolds(mount + "/W/" + kFirst, 200, 5200);
+  expectAlikeInTree(mount, kFirst);
   EXPECT_FALSE(fs::exists(h.t.file(kFirst)));
 }
 
@@ -198,13 +276,25 @@
   fs::remove_all(rec);
   fs::create_directory(rec);
   writeFile(rec + "/lost+found", "");
-  h.t.loop.runFor(15'000);
+  h.t.loop.runFor(20'000);  // the second take is closed by then
   EXPECT_EQ(h.filesIn(h.t.folder()).size(), 2u);  // the input and the kept take
   EXPECT_FALSE(fs::exists(rec + "/W"));
   EXPECT_FALSE(fs::exists(rec + "/FK_1"));
   p.settingsWindow.pressSave();
   EXPECT_FALSE(fs::exists(rec + "/CQFiles"));
   EXPECT_EQ(h.t.noticeCount("Im Aufnahmeordner " + rec + " fehlt der Ordner W"), 1);
+
+  // W is there again: the take kept meanwhile is filed, whole.
+  h.t.loop.runPosted();
+  fs::create_directory(rec + "/W");
+  p.settingsWindow.pressSave();
+  h.t.loop.runPosted();
+  const auto filed = h.filesIn(rec + "/W");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_NE(filed[0], kFirst);
+  expectHolds(rec + "/W/" + filed[0], 21'000, 25'200);
+  expectAlikeInTree(rec, filed[0]);
+  EXPECT_FALSE(fs::exists(h.t.file(filed[0])));
 }
 
 TEST_F(Filing, APauseAfterSilenceBelowFourFromTheFileIsRaisedSoSpeechIsNotChopped) {
@@ -233,13 +323,10 @@
   h.t.loop.runFor(40'000);
   const auto files = h.filesIn(w());
   ASSERT_GE(files.size(), 5u);
-  const auto s = stretches(files, w());
-  EXPECT_EQ(s.front().first, 0);
   // Every take that begins within the burst begins with the sample after the last one
-  // of the take before it.
-  for (std::size_t i = 1; i < s.size() && s[i].first < static_cast<long long>(h.at(12'200)); ++i) {
-    EXPECT_EQ(s[i].first, s[i - 1].second) << files[i];
-  }
+  // of the take before it, and the last of them reaches the end of the burst.
+  expectSeamless(w(), files, 12'200);
+  for (const auto& name : files) expectAlikeInTree(h.t.folder(), name);
 }
 
 TEST_F(Filing, TheEndWaitsTenSecondsForTheFilingsAndLeavesTheRestForTheNextStart) {
@@ -273,6 +360,13 @@
   h.t.p().startUp();
   EXPECT_EQ(h.filesIn(h.t.folder()).size(), 1u);
   EXPECT_EQ(h.filesIn(w()).size(), filedBefore + waiting + 1);
+
+  // Filed before the end, during the wait or by the next start: together the takes are
+  // what was heard, without a gap, up to the last second before the end at 16 s.
+  h.t.loop.runPosted();
+  const auto files = h.filesIn(w());
+  expectSeamless(w(), files, 15'000);
+  for (const auto& name : files) expectAlikeInTree(h.t.folder(), name);
 }
 
 }  // namespace
